The TGC ramp test pins the curve only at a few samples per case. Between those samples it asks only for finite values in the playable range, so a ramp with the wrong shape along its slope still passes. With the delay of 7000, the samples after the window are not compared with the start level, and the clamping warning is matched only up to its opening words, so a wrong sample count goes unnoticed. The sloped cases should pin the ramp along its whole window, and warnings should be compared in full, because this curve sets the gain over depth.

The test is called `samples_follow_the_window`, but what it compares is a short list of spans. Each `span_value` gives a first sample, a last sample and one constant value, which suits the flat parts of the buffer. A slope has a different value at each sample, so the cases only name one to four points on it. In `rising` these are samples 0, 1 and 331, followed by the flat rest from 332.

The samples in between meet only the general loop: they must be finite, at least 0 and at most 1 V plus `ramp_rounding`. Suppose `init_ramp` produced 0.5 V at samples 2 to 330 of `rising`. The three named points would still match, 0.5 is finite and within the range, nothing is clipped and nothing is printed, so the case passes. The right value at sample 2 is 2/331, about 0.00604.

The cases with few anchors are weaker still. `decimation_248_samples_at_64` names sample 1324 and the rest from 1325, and says nothing specific about samples 0 to 1323. `falling_long_delay` stops at sample 2594, so the 13789 samples after it could hold any playable level. Its neighbour `falling_delayed` does state that the buffer returns to the start level of 1 V after the window.

The warning check has a similar hole. `falling_long_delay` uses `clamped_warning`, which ends just before the count, and the comparison is a prefix match plus a count of newlines. A message claiming 1 of 16384 samples would pass as long as it is a single line. The count is the informative part of that message, because it tells the user how much of the ramp was held at 1 V.

I could list more points per case, but that only narrows the gaps and fills the table with decimals nobody can check by eye. Interpolating between neighbouring spans looks tempting, since the anchors are already there. It breaks at the corner of a falling ramp, though: in `falling_delayed` the span at 1 V ends at 160 and the next one starts at 162, so interpolation would ask for about 0.9985 at sample 161, where the slope actually begins at 1 V.

So I state the slope itself: its first sample, its last sample and the levels at both ends. The test then compares each sample of that line that lies in the buffer with the straight-line value. I write the sample indices as literals instead of deriving them from delay, points and decimation, because repeating the firmware's index arithmetic in the test would let the same mistake agree with itself.

The existing values settle the indices. In `rising_delayed`, sample 162 is 0.0030211452, which is 1/331 up to rounding, and sample 492 is 1 V, so the line runs from 161 to 492. For the delay of 7000, the spans give 1 V up to 2262 and 0 at 2594. A line from 2263 to 2594 has the same length of 331 samples and gives 1 + 2263/331, about 7.84 V, at sample 0, which agrees with the comment above that case. The 12-point ramp from level 1 rises over four samples from 161, and (1 + 254/4)/255 is the 0.25294 expected at 162.

`compressed_window` needs care because its last sample is not at the end level. Its value at 16383 is 0.78426826, while 200/255 is about 0.78431. The difference is one step of a line whose end lies at index 16384, just past the buffer. I therefore give 16384 as the end of that line and stop the loop at the size of the buffer, so the slope is right and no sample outside the vector is read.

The comparison on the line uses `ramp_rounding` as an absolute tolerance. `ASSERT_FLOAT_EQ` would be too strict here, because a steep delayed line has a large intercept and loses digits when it is added: one case already expects 1.0000013 at its end. The tolerance of 1e-5 is above that rounding and far below a level step of 1/255. The existing exact comparisons stay, so the named anchors are held as tightly as before. Flat cases carry no line, and the default bounds, with the first sample after the last, make the loop run zero times for them.

Two flat regions can also be stated from what the table already shows. After the window, `falling_long_delay` returns to 1 V from sample 2595, just as `falling_delayed` does from 493. Before the window, the 72-point rising ramp starts at level 0, so samples 0 to 160 are 0 whether they hold the start level or a negative line held at 0. For the ramp that starts at level 1, these two readings differ, so I leave its samples before 161 to the range check until the firmware's intent there is checked.

For the warning, the number follows from the same line. Samples 0 to 2262 lie above 1 V, the last of them by 1/331, and sample 2263 is the corner itself, so 2263 samples are held. `falling_delayed` counts the same way: 161 samples for 0 to 160, without the corner at 161. With both texts complete, the console output can be compared for equality, where no warning means an empty string. That covers what the prefix match and the newline count did, and it also rejects a wrong count or trailing text. `std::count` has no further use then, so I expect the `<algorithm>` include to go with it.

Taking the 0.5 V example again, the new comparison stops at sample 2 of `rising`, since 0.5 is far from 0.00604, and the failure names the sample. A correct ramp has 0.00604 there and passes. For the delay of 7000, a message with any count other than 2263 fails. Nothing in the firmware has to change, as these expectations follow from the values the test already holds it to.

@@ -1,6 +1,5 @@
 // TGC ramp: the curve computed from the settings, sample by sample, and how output 1 is armed.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +17,15 @@
   uint32_t first;
   uint32_t last;  // inclusive
   float value;
+};
+
+// The slope of the window: `from` at sample `first`, `to` at sample `last`, straight in between.
+// `last` may lie just past the buffer. The default holds no sample: a flat ramp.
+struct ramp_line {
+  uint32_t first = 1;
+  uint32_t last = 0;  // inclusive
+  float from = 0.0f;
+  float to = 0.0f;
 };
 
 struct ramp_case {
@@ -28,15 +36,14 @@
   uint8_t decimation;
   uint16_t points;
   std::vector<span_value> expected;
-  const char* warning;  // what init_ramp prints; null: nothing
+  const char* warning;  // all that init_ramp prints; null: nothing
+  ramp_line line = {};
   // Samples that the ramp's own rounding leaves a hair above 1 V (the generator plays them at 1 V).
   uint32_t rounded_past_1_v = 0;
 };
 
 // The rounding of the ramp's formula, well above its 1.3e-6 and well below a level step (1 / 255).
 constexpr float ramp_rounding = 1e-5f;
-
-constexpr char clamped_warning[] = "Warning, the TGC ramp goes past the generator's 1 V at ";
 
 const ramp_case ramp_cases[] = {
     {"defaults_flat", 50, 50, 0, 1, 1024, {{0, 16383, 0.19607843f}}, nullptr},
@@ -47,7 +54,8 @@
      1,
      1024,
      {{0, 0, 0.0f}, {1, 1, 0.003021148f}, {331, 331, 1.0f}, {332, 16383, 0.0f}},
-     nullptr},
+     nullptr,
+     {0, 331, 0.0f, 1.0f}},
     {"rising_delayed",
      0,
      255,
@@ -55,7 +63,8 @@
      1,
      1024,
      {{0, 161, 0.0f}, {162, 162, 0.0030211452f}, {492, 492, 1.0f}, {493, 16383, 0.0f}},
-     nullptr},
+     nullptr,
+     {161, 492, 0.0f, 1.0f}},
     // A falling line goes on upwards before the window (1.4864048 at sample 0): the generator
     // holds it at 1 V. The rest of the buffer is the start level.
     {"falling_delayed",
@@ -65,9 +74,18 @@
      1,
      1024,
      {{0, 160, 1.0f}, {162, 162, 0.9969789f}, {492, 492, 0.0f}, {493, 16383, 1.0f}},
-     "Warning, the TGC ramp goes past the generator's 1 V at 161 of 16384 samples: they are held at 1 V\n"},
+     "Warning, the TGC ramp goes past the generator's 1 V at 161 of 16384 samples: they are held at 1 V\n",
+     {161, 492, 1.0f, 0.0f}},
     // Delay 7000 would ask for 7.84 V at sample 0.
-    {"falling_long_delay", 255, 0, 7000, 1, 1024, {{0, 2262, 1.0f}, {2594, 2594, 0.0f}}, clamped_warning},
+    {"falling_long_delay",
+     255,
+     0,
+     7000,
+     1,
+     1024,
+     {{0, 2262, 1.0f}, {2594, 2594, 0.0f}, {2595, 16383, 1.0f}},
+     "Warning, the TGC ramp goes past the generator's 1 V at 2263 of 16384 samples: they are held at 1 V\n",
+     {2263, 2594, 1.0f, 0.0f}},
     {"twelve_points",
      0,
      255,
@@ -75,7 +93,8 @@
      1,
      12,
      {{0, 0, 0.0f}, {1, 1, 0.33333334f}, {2, 2, 0.6666667f}, {3, 3, 1.0f}, {4, 16383, 0.0f}},
-     nullptr},
+     nullptr,
+     {0, 3, 0.0f, 1.0f}},
     // Rising ramps that end at 255 meet 1 V up to the formula's rounding: the end sample is left
     // as it is, and nothing is said.
     {"rising_to_255_rounds_past_1_v_by_a_hair",
@@ -86,17 +105,51 @@
      12,
      {{162, 162, 0.25294253f}, {165, 165, 1.0000013f}, {166, 16383, 1.0f / 255.0f}},
      nullptr,
+     {161, 165, 1.0f / 255.0f, 1.0f},
      1},
-    {"rising_to_255_72_points_delayed", 0, 255, 500, 1, 72, {{184, 184, 1.0000001f}, {185, 16383, 0.0f}}, nullptr, 1},
+    {"rising_to_255_72_points_delayed",
+     0,
+     255,
+     500,
+     1,
+     72,
+     {{0, 160, 0.0f}, {184, 184, 1.0000001f}, {185, 16383, 0.0f}},
+     nullptr,
+     {161, 184, 0.0f, 1.0f},
+     1},
     // A window of 1.55 m is compressed into the buffer, by design: it ends at the end level, not
-    // cut off, and nothing is said.
-    {"compressed_window", 10, 200, 0, 8, 16384, {{0, 0, 10.0f / 255.0f}, {16383, 16383, 0.78426826f}}, nullptr},
+    // cut off, and nothing is said. The end level itself falls one sample past the buffer.
+    {"compressed_window",
+     10,
+     200,
+     0,
+     8,
+     16384,
+     {{0, 0, 10.0f / 255.0f}, {16383, 16383, 0.78426826f}},
+     nullptr,
+     {0, 16384, 10.0f / 255.0f, 200.0f / 255.0f}},
     // No points: start and end index are both 0, so there is no slope; the start level is held.
     {"empty_window_holds_start_level", 30, 200, 0, 1, 0, {{0, 16383, 30.0f / 255.0f}}, nullptr},
     // The ADC samples at 125 MHz / 64 for a stored 16: 64 points last 32.8 us, 1324 generator
     // samples (331 if the stored value were taken).
-    {"decimation_16_samples_at_64", 0, 255, 0, 16, 64, {{0, 0, 0.0f}, {1324, 1324, 1.0f}, {1325, 16383, 0.0f}}, nullptr},
-    {"decimation_248_samples_at_64", 0, 255, 0, 248, 64, {{1324, 1324, 1.0f}, {1325, 16383, 0.0f}}, nullptr},
+    {"decimation_16_samples_at_64",
+     0,
+     255,
+     0,
+     16,
+     64,
+     {{0, 0, 0.0f}, {1324, 1324, 1.0f}, {1325, 16383, 0.0f}},
+     nullptr,
+     {0, 1324, 0.0f, 1.0f}},
+    {"decimation_248_samples_at_64",
+     0,
+     255,
+     0,
+     248,
+     64,
+     {{1324, 1324, 1.0f}, {1325, 16383, 0.0f}},
+     nullptr,
+     {0, 1324, 0.0f, 1.0f}},
     // 1024 points at 64 make a window of 0.78 m, longer than the period: compressed, silently.
     {"decimation_16_default_points", 50, 50, 0, 16, 1024, {{0, 16383, 0.19607843f}}, nullptr},
 };
@@ -129,18 +182,18 @@
   ASSERT_EQ(samples.size(), 16384u);
   for (const span_value& span : c.expected)
     for (uint32_t i = span.first; i <= span.last; ++i) ASSERT_FLOAT_EQ(samples[i], span.value) << "sample " << i;
+  const ramp_line& line = c.line;
+  for (uint32_t i = line.first; i <= line.last && i < samples.size(); ++i) {
+    const double along = static_cast<double>(i - line.first) / (line.last - line.first);
+    ASSERT_NEAR(samples[i], line.from + (line.to - line.from) * along, ramp_rounding) << "sample " << i;
+  }
   for (float v : samples) {
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f + ramp_rounding) << "within what the generator plays";
   }
   EXPECT_EQ(rp_sim_generator_state(0).clipped, c.rounded_past_1_v);
-  if (c.warning == nullptr) {
-    EXPECT_EQ(console, "");
-  } else {
-    EXPECT_EQ(console.rfind(c.warning, 0), 0u) << console;
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-  }
+  EXPECT_EQ(console, c.warning == nullptr ? "" : c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(board, ramp_test, testing::ValuesIn(ramp_cases),
